NumberToText(double) can produce texts that do not survive a trip back through TextToNumber. An infinity is written as "inf" or "-inf", which reads back as 0, so the largest possible value silently becomes the smallest. Not-a-number is written as letters too, and negative zero shows up as "-0". TextToNumber itself returns such a negative zero for "-0" or "-1e-999".

An infinity should be written in digits that read back as the same infinity, and not-a-number should be written as "0". Zero should carry no sign in either direction. Texts of other numbers must stay as they are.

NumberToText(double) hands its argument straight to std::to_chars with the general format and 13 significant digits. That is right for ordinary values, but to_chars has its own spelling for the special ones. Positive infinity becomes "inf", negative infinity becomes "-inf", not-a-number becomes some form of "nan", and negative zero becomes "-0". None of these is an error, so the check on error after the call does not catch them.

TextToNumber cannot read the letter forms. It skips blanks, takes one sign, and then wants digits with at most one point, stopping at the first other byte. For "inf" it stops at the "i" without having seen a digit, and for "-inf" it stops in the same place after the sign. Both therefore give 0. This is a poor failure, because the result is a plausible number at the opposite end of the range and nothing signals that anything went wrong.

The infinity does not have to come from a strange calculation. TextToNumber produces one itself when a number is too large for a double, as its own comment about "-1e999" says. So the text "1e999" becomes infinity, NumberToText turns that into "inf", and a second reading gives 0. With the new lines the middle text is "1e+999" and the second reading gives infinity again. The negative case goes through "-1e+999" and keeps its sign.

One way to close the gap is to teach TextToNumber the word "inf". I decide against that. TextToNumber ignores whatever follows the number, so a text that merely begins with those letters, such as "info", would turn into infinity unless I add a rule about where the word ends. It would also change what arbitrary input gives, while the fault lies in what we write. The documented rule that a text without digits gives 0 is simple, and I want to keep it.

So the writer has to express infinity in digits. The text "1e+999" works because no double comes near that size. The conversion reports it as out of range, and OutOfRange then decides between infinity and zero by testing whether magnitude + exponent is above 0. Here the mantissa "1" has one digit before the point and the exponent is 999, so the sum is 1000 and the result is infinity. The plus sign in the exponent matches what the writer already does for large values, such as "1e+20".

This makes the writer depend on a decision taken in OutOfRange, and that dependency is easy to miss. If someone later held out-of-range numbers at the largest finite double, the infinity text would stop meaning infinity. I therefore say in the comment above OutOfRange that NonFiniteToText relies on it. The same comment can mention that the result has no sign, since TextToNumber applies the sign afterwards.

Not-a-number needs a different answer, because no text in digits can read back as it. Today its letters already read back as 0, and NumberToInteger also gives 0 for it. Writing "0" makes the text say what the rest of the program already concludes, and it avoids spellings that vary with the sign bit or the library. The cost is that a displayed "nan" no longer hints at a bad calculation. I accept that, because a text that holds no number is worse for anything that reads it.

Negative zero is the milder case, but it has two sources. The reader's last line negates value whenever a minus sign was present, even when value is zero. "-0" therefore gives negative zero, and so does "-1e-999", where the mantissa "1" and the exponent -999 make a sum of -998 and OutOfRange gives zero. Under the present lines, writing either result gives "-0". Under the new lines TextToNumber returns plain zero for both, and the text is "0".

Fixing only the reader would leave the second source, since arithmetic produces negative zero too, for example when 0.0 is multiplied by -1.0. Fixing only the writer would make the text right but leave a signed zero in the value, where a division can still turn it into negative infinity. Both sides therefore go through one small helper, WithoutZeroSign. It returns the literal 0.0 when the number compares equal to zero and the number itself otherwise. Negative zero compares equal to zero, so a single comparison covers both.

Ordinary values are not affected. A finite, nonzero number passes the std::isfinite test and leaves WithoutZeroSign unchanged, so to_chars receives the same value, format and precision as before. 2.5 is still "2.5", and 123456789012345.0 is still "1.234567890123e+14". A tiny negative number that a double can hold is not equal to zero, so it keeps its minus sign in both directions. The int and long long overloads need nothing, because an integer has no infinity and no signed zero.

Saved settings are the place where a wrong reading would last longest, because they are read through TextToNumber and then NumberToInteger. An infinity stored as "inf" would come back as 0 there, whereas "1e+999" comes back as infinity, which NumberToInteger holds at INT_MAX. Whether any setting is ever written from a double still has to be checked. A stored text "inf" from before this change would go on reading as 0, exactly as it does now.

Tests should pin the round trip rather than only the spelling: TextToNumber(NumberToText(x)) should equal x for both infinities, and NumberToText of not-a-number should be "0". For zero, EXPECT_EQ against 0.0 is not enough, because negative zero passes it. The check has to use std::signbit on the result of TextToNumber for "-0", "-0.0" and "-1e-999", and compare NumberToText(-0.0) with "0". A case such as "-1e-300" is worth adding as well, to show that a small but representable negative number keeps its sign.

@@ -1,4 +1,6 @@
-// Numbers from texts (full-width forms, exponents with e or d) and texts from numbers.
+// Numbers from texts (full-width forms, exponents with e or d) and texts from numbers. A text from
+// a number holds digits that TextToNumber can read, also for infinity and not-a-number, and zero
+// has no sign in either direction.
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -49,7 +51,8 @@
 }
 
 // Too large or too small for a double: infinity when the number has digits before its point
-// (after the exponent is applied), zero otherwise.
+// (after the exponent is applied), zero otherwise. The result has no sign yet; TextToNumber
+// applies it. NonFiniteToText relies on getting infinity from here for the text it writes.
 double OutOfRange(std::string_view mantissa, long long exponent) {
     // The mantissa's size is counted as digits before the point from the first nonzero digit. For
     // example, "0.001" gives -2, so with an exponent of 400 the sum is 398 and the result is
@@ -70,10 +73,30 @@
     return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// Zero loses its sign, any other number is returned as it is. Negative zero compares equal to
+// zero, but to_chars writes it as "-0".
+double WithoutZeroSign(double number) {
+    return number == 0.0 ? 0.0 : number;
+}
+
+// The text of an infinity or of not-a-number. To_chars writes letters for them ("inf", "-inf",
+// "nan"), and TextToNumber finds no digit in those and gives 0.
+Text NonFiniteToText(double number) {
+    // No digits can stand for not-a-number, so it is written as the 0 that NumberToInteger also
+    // gives for it.
+    if (std::isnan(number)) {
+        return "0";
+    }
+    // No double comes near 1e999, so TextToNumber finds the text out of range and gives infinity
+    // again.
+    return number < 0.0 ? "-1e+999" : "1e+999";
+}
+
 }  // namespace
 
 // Skips leading blanks, takes one sign, then digits with at most one point, and stops at the first
-// other byte; the rest is ignored. "-" or "." alone has no digit and gives 0.
+// other byte; the rest is ignored. "-" or "." alone has no digit and gives 0. A zero never has a
+// sign: "-0" gives the same 0 as "0".
 double TextToNumber(const Text& text) {
     const Text narrow = NarrowFullWidth(text);
     std::size_t i = 0;
@@ -140,8 +163,9 @@
     } else if (error != std::errc()) {
         value = 0.0;
     }
-    // The sign is applied last: "-1e999" gives negative infinity.
-    return negative ? -value : value;
+    // The sign is applied last: "-1e999" gives negative infinity. "-1e-999" is too small for a
+    // double and gives plain zero, not negative zero.
+    return WithoutZeroSign(negative ? -value : value);
 }
 
 int NumberToInteger(double number) {
@@ -165,13 +189,18 @@
     return std::to_string(number);
 }
 
-// As "%.13g" would write it, but independent of the locale's decimal point.
+// As "%.13g" would write it, but independent of the locale's decimal point, and with three
+// exceptions: an infinity is written "1e+999" or "-1e+999", which TextToNumber reads as infinity,
+// not-a-number is written "0", and negative zero is written "0".
 Text NumberToText(double number) {
+    if (!std::isfinite(number)) {
+        return NonFiniteToText(number);
+    }
     char buffer[64];
     // General format with 13 significant digits: 1e20 is written "1e+20", and 0.1 is written
     // "0.1".
-    auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 13);
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, WithoutZeroSign(number),
+                                      std::chars_format::general, 13);
     // On failure the result is the empty text.
     if (error != std::errc()) {
         return Text();
